The two rules tests check the message marks as bare flags, so a failure reads as a row of true and false without naming a message. They also check little of the text a person reads: the tooltip of only one marked row, and none of the rows of the Rules window. Please make these tests name the messages by subject, check that the window's rows read as the stored rules do, and check which message rows name a rule in their tooltip. A wrong row or a missing explanation should then fail with words that say what was shown.

The two rules tests are about something a person looks at: messages marked in a list, a tooltip that explains the mark, and rows of rules in a window. What they compare is mostly one step away from that. Marks() returns a std::vector<bool>, and the stored rules are read with LoadRules(), so the text of the rows on the screen is touched in only one place, the tooltip of row 0.

The flags are the most awkward part when a check fails. If the sender rule missed the third message, the first check would compare {true, false, true} with {true, false, false}. The reader then has to count positions and go back to kMessages to learn which message that is. The other marks checks in the two tests have the same form.

I therefore let Marks() return a text that gives each message its subject and its state. In the same example the expected value is "One marked, Two left, Three marked" and the wrong one is "One marked, Two left, Three left". The difference is the message that matters, and the expected value in the test also reads as the statement it makes.

The check must not become weaker on the way. The vector also compared the number of messages, because vectors of different length are unequal. The text keeps that: every record contributes an entry, and a record beyond the three known subjects appears as "message 4" and so on. An empty list gives an empty text, which matches none of the expected values.

The subjects come from a small list, kSubjects, that stands beside the messages, and not from the records. The old function relied on the position in the mailbox list to identify a message, and the new one relies on the same thing, so no new assumption enters. Parsing the subjects out of the raw messages would be more code than three words justify.

A simpler alternative would be to keep the flags and stream an explanation after each comparison. That leaves two things to keep in step at every check, the flags and the words, and the next check someone writes would probably forget the words. With a text as the compared value, the explanation comes with the comparison itself.

The Rules window needs a check of its own. At present the test presses Add, Up and Change and then looks at LoadRules(), which shows that the rules are stored but not that the window displays them. If the list kept its old order after Up, the stored rules would still be right and the test would pass, while the person would see the Size rule on top and might remove the wrong one.

I compare the text of the rows with the Describe() text of the stored rules, a line for each rule. In this program Describe() is what the user reads of a rule, and the rows of the dialog take their text from it, so the two must agree line by line. I do not spell out the wording for the Size and Subject rules, because the purpose here is that the right rule stands in the right row. Both sides use Describe(), so this comparison does not pin the wording of a rule; the literal tooltip in the first test does that for the sender rule.

This comparison belongs at the points where the window has just changed. After "large" is refused, the rows must be empty. After the Keep rule was moved up and changed, there must be two rows in stored order. After an account was chosen for the rule, the rows must agree again. When the window is opened a second time, it has to show the two rules before one of them is removed.

The removal itself is checked too loosely today, since only the remaining count of 1 is compared. Removing the Keep rule by mistake would also leave one rule. I take the rules before the removal and require that what remains is the description of the first one, both in the store and in the window. The size of that earlier vector is asserted before its first element is used, and if the assertion fails, WhenModal closes the dialog and reports it.

The tooltip deserves the same care. In the first test rows 0 and 2 are marked by the same sender rule, but only row 0 is asked for its explanation. Both should give the same full text, and row 1, which no rule marks, should not begin with "Marked for deletion by the rule ". After Reset no row should begin that way, because a rule counts as the one that marked a record only while the record stays marked.

In the second test the Size rule marks the first two messages and the Keep rule spares the third. There I check only how the tooltip begins, on rows 0 and 1, and that row 2 does not begin that way. I do not require a particular tooltip, or an empty one, where no rule has marked the message. The test should say that no rule is named there, and other tooltip text remains the program's own business.

Some checks that remain as they are still fail with little to go on. A failed search of the log for "Rules marked 2 messages" says only that a condition was false, and a wrong number of message boxes says nothing about what they contained. I stream the log, the box texts or the stored rules after those checks. The compared sender and subject texts go through toStdString(), because GoogleTest has no printer of its own for QString and would probably print it character by character.

All of this stays inside the test file and asks nothing new of the window. The helpers read the list through GetItemCount(), GetItemText() and the model's tooltip role, so they do not disturb the selection, which matters because Change acts on the row that Up leaves selected. The one new header is <string>. The sequence of clicks in both tests is the same as before, so a new failure would point at what is displayed and not at a different path through the dialog.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,31 @@
     "From: Bob <bob@example.org>\nSubject: Two\n\nsecond\n",
     "From: \"Ann at home\" <ANN@example.org>\nSubject: Three\n\nthird\n",
 };
+
+// The subjects of kMessages in the same order, by which Marks names the messages.
+const std::vector<std::string> kSubjects = {"One", "Two", "Three"};
+
+// How a row's tooltip begins when a rule marked its message; the rule's own text follows.
+const QString kMarkedBy = "Marked for deletion by the rule ";
+
+// The rules as the Rules window shows them, a line for each row.
+std::string ShownRules(const CRulesDlg& dlg)
+{
+    std::string lines;
+    for (int row = 0; row < dlg.ListView()->GetItemCount(); ++row)
+        lines += dlg.ListView()->GetItemText(row, 0).toStdString() + "\n";
+    return lines;
+}
+
+// The rules as they are stored, a line for each in the words a person reads of it. Equal to
+// ShownRules when the window shows the stored rules in their order.
+std::string StoredRules()
+{
+    std::string lines;
+    for (const CRule& rule : LoadRules())
+        lines += rule.Describe().toStdString() + "\n";
+    return lines;
+}
 
 class RulesWindow : public DovecotWindowTest
 {
@@ -75,15 +101,38 @@
         emit m_pDlg->ListView()->RowMenu(row);
         EXPECT_TRUE(chosen) << text.toStdString();
     }
-    // Gives one flag per message in the order of the mailbox list, not of the rows shown. GetNext
-    // returns the message at pos and moves pos on; a null pos ends the loop, so an empty list
-    // gives an empty vector.
-    std::vector<bool> Marks()
-    {
-        std::vector<bool> marks;
-        for (POSITION pos = m_pDlg->Messages().GetHeadPosition(); pos;)
-            marks.push_back(m_pDlg->Messages().GetNext(pos).m_bDeleted);
+    // Says of each message, by its subject, whether it is marked: "One marked, Two left, Three
+    // marked". The order is that of the mailbox list, not of the rows shown. A message beyond the
+    // known subjects goes by its number, so that one too many shows as well. GetNext returns the
+    // message at pos and moves pos on; a null pos ends the loop, so an empty list gives an empty
+    // text.
+    std::string Marks()
+    {
+        std::string marks;
+        size_t index = 0;
+        for (POSITION pos = m_pDlg->Messages().GetHeadPosition(); pos; ++index)
+        {
+            const bool marked = m_pDlg->Messages().GetNext(pos).m_bDeleted;
+            if (index > 0)
+                marks += ", ";
+            marks += index < kSubjects.size() ? kSubjects[index]
+                                              : "message " + std::to_string(index + 1);
+            marks += marked ? " marked" : " left";
+        }
         return marks;
+    }
+    // The tooltip of the row's first cell, which names the rule that marked the message.
+    QString Tip(int row) const
+    {
+        return m_pDlg->ListView()->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    }
+    // What the message boxes on record said, a line for each.
+    std::string BoxTexts() const
+    {
+        std::string texts;
+        for (const MessageBoxCall& box : m_boxes)
+            texts += box.text.toStdString() + "\n";
+        return texts;
     }
 };
 } // namespace
@@ -93,26 +142,33 @@
     Open();
     LogInAndReadDetails();
     Choose(0, "&Always delete from this sender");
-    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Marks(), "One marked, Two left, Three marked");
     // An ASSERT, because the next line indexes the first rule and must not do so in an empty
     // vector.
-    ASSERT_EQ(LoadRules().size(), 1u);
-    EXPECT_EQ(LoadRules()[0].contains, "ann@example.org");
-    EXPECT_TRUE(m_pDlg->Log().contains("Rules marked 2 messages"));
-    // The row says which rule marked it.
-    EXPECT_EQ(m_pDlg->ListView()->model()->index(0, 0).data(Qt::ToolTipRole).toString(),
-              "Marked for deletion by the rule From contains \"ann@example.org\": Delete");
+    ASSERT_EQ(LoadRules().size(), 1u) << StoredRules();
+    EXPECT_EQ(LoadRules()[0].contains.toStdString(), "ann@example.org");
+    EXPECT_TRUE(m_pDlg->Log().contains("Rules marked 2 messages")) << m_pDlg->Log().toStdString();
+    // Both marked rows say which rule marked them, and the row between them names none.
+    for (int row : {0, 2})
+        EXPECT_EQ(Tip(row).toStdString(),
+                  "Marked for deletion by the rule From contains \"ann@example.org\": Delete")
+            << "row " << row;
+    EXPECT_FALSE(Tip(1).startsWith(kMarkedBy)) << Tip(1).toStdString();
 
     // Reset clears the marks but leaves the rule stored, which is why the count below reaches 2.
     Click(IDC_RESET);
-    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), "One left, Two left, Three left");
+    // The explanations go with the marks.
+    for (int row : {0, 1, 2})
+        EXPECT_FALSE(Tip(row).startsWith(kMarkedBy)) << "row " << row << ": "
+                                                     << Tip(row).toStdString();
     // A friend after all: Keep wins over Delete, and Details marks nothing.
     Choose(2, "&Never delete from this sender");
     // Both rules now match messages 1 and 3. The Delete rule is still there and comes first, so
     // unmarked rows show that Keep wins whatever the order.
     Click(IDC_DETAILS);
-    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(LoadRules().size(), 2u);
+    EXPECT_EQ(Marks(), "One left, Two left, Three left");
+    EXPECT_EQ(LoadRules().size(), 2u) << StoredRules();
 }
 
 TEST_F(RulesWindow, TheRulesWindowAddsChangesOrdersAndRemovesAndSaysWhatItCannotTake)
@@ -145,8 +201,10 @@
             dlg.Item<QLineEdit>(IDC_RULE_VALUE)->setText("large");
             m_nAnswer = IDOK;
             dlg.Dispatch(Notify::Clicked, IDC_RULE_ADD);
-            EXPECT_EQ(m_boxes.size(), 1u);
-            EXPECT_TRUE(LoadRules().empty());
+            EXPECT_EQ(m_boxes.size(), 1u) << BoxTexts();
+            EXPECT_TRUE(LoadRules().empty()) << StoredRules();
+            // Nor does the window show a row for it.
+            EXPECT_EQ(ShownRules(dlg), "");
             dlg.Item<QLineEdit>(IDC_RULE_VALUE)->setText("10");
             dlg.Dispatch(Notify::Clicked, IDC_RULE_ADD);
             dlg.Item<QComboBox>(IDC_RULE_FIELD)->setCurrentIndex(int(CRule::Field::Subject));
@@ -163,9 +221,11 @@
             // Read while the dialog is still open: the buttons store their changes at once,
             // without waiting for OK.
             const std::vector<CRule> rules = LoadRules();
-            ASSERT_EQ(rules.size(), 2u);
+            ASSERT_EQ(rules.size(), 2u) << StoredRules();
+            // The window's rows read as the stored rules do, in the same order.
+            EXPECT_EQ(ShownRules(dlg), StoredRules());
             EXPECT_EQ(rules[0].action, CRule::Action::Keep);
-            EXPECT_EQ(rules[0].contains, "Three");
+            EXPECT_EQ(rules[0].contains.toStdString(), "Three");
             EXPECT_EQ(rules[1].above, 10);
             EXPECT_EQ(rules[1].account, "") << "for every account unless one is chosen";
             // An account chosen: the rule is that account's.
@@ -174,6 +234,7 @@
             // Entry 0 of the account list stands for every account, so entry 1 is the account with
             // index 0.
             EXPECT_EQ(LoadRules()[0].account, m_pDlg->Settings().AccountName(0));
+            EXPECT_EQ(ShownRules(dlg), StoredRules());
             ClickOk(dlg);
         });
     // The messages are listed already, and closing the dialog is enough to mark them; no second
@@ -181,15 +242,27 @@
     // applies.
     Click(IDC_RULES);
     // Every message is larger than 10 bytes; the third is kept.
-    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Marks(), "One marked, Two marked, Three left");
+    // The marked rows say that a rule marked them, and the kept one does not.
+    for (int row : {0, 1})
+        EXPECT_TRUE(Tip(row).startsWith(kMarkedBy)) << "row " << row << ": "
+                                                    << Tip(row).toStdString();
+    EXPECT_FALSE(Tip(2).startsWith(kMarkedBy)) << Tip(2).toStdString();
 
     WhenModal<CRulesDlg>(
         [](CRulesDlg& dlg)
         {
+            // Opened again, the window shows the rules that were stored.
+            const std::vector<CRule> before = LoadRules();
+            ASSERT_EQ(before.size(), 2u) << StoredRules();
+            EXPECT_EQ(ShownRules(dlg), StoredRules());
             // Row 1 is the Size rule, since the Keep rule was moved above it.
             dlg.ListView()->SelectItems({1});
             dlg.Dispatch(Notify::Clicked, IDC_RULE_REMOVE);
-            EXPECT_EQ(LoadRules().size(), 1u);
+            EXPECT_EQ(LoadRules().size(), 1u) << StoredRules();
+            // The Keep rule is the one that stays, in the settings and in the window.
+            EXPECT_EQ(StoredRules(), before[0].Describe().toStdString() + "\n");
+            EXPECT_EQ(ShownRules(dlg), StoredRules());
             ClickOk(dlg);
         });
     Click(IDC_RULES);
